Every ticket from POST /api/v1/tickets lives for the service's configured ticket lifetime. A client that needs one only for a quick page view cannot ask for less.

Let the JSON body carry an optional "lifetime", a whole number of seconds from 1 up to the configured lifetime. The ticket and the "expires" in the answer must both follow it. A body without it keeps getting the configured lifetime. Any other value, including null or a number in quotes, gets a 400 that states the allowed range. The hint for a body that is not a JSON object should mention the new member too.

The expiry is computed in one place: `QDateTime::currentSecsSinceEpoch()` plus `worker.service().settings().ticketLifetime.count()`. Nothing from the body enters that sum, so every client gets the same lifetime whatever it needs the ticket for. The setting belongs to the whole service. Lowering it for one client that shows a page for a minute would also cut short the tickets of clients whose pages stay open longer. The choice therefore has to come with the request, and the body already carries the group, the record and an optional user.

The setting stays as the upper bound. The operator decides how long a ticket may live at most, and a client may only choose something shorter. So the allowed range is 1 to `ticketLifetime` in seconds, both ends included. Zero is excluded because such a ticket would expire in the same second in which it is made, which helps nobody.

For a value above the bound I considered lowering it silently to the configured lifetime, since "expires" in the answer would show what was granted. I prefer to refuse it with 400. The handler already answers an over-long user with an error instead of shortening it, and a client that asks for an hour and gets five minutes without a word would probably notice only when its page stops working. The cost is that a client with a fixed lifetime starts to get errors if the operator later lowers the setting below it. The message states the current bound, so the cause is easy to find.

I do not want to read the value through `member`, which returns text: a whole number becomes a `QString`, and a string passes through as it is. I would have to parse that text back into a number, and "60" in quotes would become acceptable by accident. A small function of its own, `ticketSeconds`, takes the body and the configured lifetime and returns the seconds, or nullopt for a value that cannot be used. Qt's `QJsonValue::toInteger()` gives 0 for anything that is not a whole number, and 0 is already outside the range. Strings, null, booleans and fractions therefore all fail the one range check, and no test of the type is needed.

The absent member has to be kept apart from a bad one. `body.value()` gives an undefined value for a name that is not there, and only then does `ticketSeconds` return the configured lifetime. An explicit null is present, so it is refused. The user follows the same rule: only an absent one falls back to the client's name.

Take the default setting of 300 seconds and a request made at 2026-01-31T12:00:00Z. With "lifetime": 60 in the body, the present code ignores the member and answers with "expires" 2026-01-31T12:05:00Z. With the new code `ticketSeconds` returns 60 and the answer says 2026-01-31T12:01:00Z. With "lifetime": 301 the present code again gives 12:05:00Z, while the new code answers 400 and says that the lifetime must be from 1 to 300. Without the member both give 12:05:00Z.

The check belongs with the checks of the other members, before `mayAsk`. A request with both a bad lifetime and a group the client may not use therefore gets the 400, just as one with an over-long user does today. The ticket and the "expires" text are both made from the same `expires` variable, so once the sum uses the chosen seconds they cannot disagree. The comment about the setting being a duration in seconds moves to where the count is now read. The ticket's own format is untouched, because it already carries an absolute expiry, so checking a ticket needs no change.

One difference can reach an existing caller. A body that already holds a member named "lifetime" has it ignored today, and from now on it is either obeyed or refused. The documented body has only the group, record and user, so this is probably rare, but it is worth a mention in the release notes. The hint for a body that is not a JSON object gains the new member, so its text changes as well. The body's description in `TicketsRoute.h` stays correct for clients that leave the lifetime out, though it deserves a word about the new member.

Tests should pin both ends of the range: 1 and the configured lifetime are accepted, 0 and one second more than the configured lifetime give 400. A fraction such as 0.5, the string "60" and null should give 400 too. For an accepted value, a test should verify the ticket and compare its `expires` with the "expires" text, allowing for the clock moving on during the request. A last case without the member should confirm that the configured lifetime still applies.

@@ -1,8 +1,9 @@
 /*
  * Hands out a signed ticket to a client that shows its token. The JSON body names group, record
- * and optionally user; each is checked, then the client's right to the group, and only then is the
- * ticket signed. The record limit is the alerts route's own, so a ticket made here is not turned
- * down there for its record's length.
+ * and optionally user and lifetime; each is checked, then the client's right to the group, and only
+ * then is the ticket signed. The record limit is the alerts route's own, so a ticket made here is
+ * not turned down there for its record's length. The lifetime can only be shorter than the
+ * service's setting, never longer.
  */
 #include "auth/TicketsRoute.h"
 
@@ -32,6 +33,19 @@
     return std::nullopt;
 }
 
+// The seconds the ticket is to live: those the body's "lifetime" asks for, or `longest`, the
+// service's own lifetime, when the body does not name any. nullopt when the member is there but is
+// not a whole number from 1 to `longest`.
+std::optional<qint64> ticketSeconds(const QJsonObject& body, qint64 longest) {
+    const QJsonValue v = body.value(QStringLiteral("lifetime"));
+    if (v.isUndefined()) return longest;
+    // toInteger() gives 0 for whatever is not a whole number (null, "60", 0.5), so the lower bound
+    // refuses those as well.
+    const qint64 seconds = v.toInteger();
+    if (seconds < 1 || seconds > longest) return std::nullopt;
+    return seconds;
+}
+
 Response tickets(const Request& request, Worker& worker) {
     // Tickets are refused here: otherwise the holder of one could keep trading it for a fresh one
     // and outlast its expiry.
@@ -44,7 +58,8 @@
         QJsonDocument::fromJson(QByteArray::fromStdString(request.body), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return Response::error(400, QStringLiteral("the body must be a JSON object: {\"group\": G, "
-                                                   "\"record\": ID, \"user\": U}"));
+                                                   "\"record\": ID, \"user\": U, "
+                                                   "\"lifetime\": S}"));
     const QJsonObject body = document.object();
     const std::optional<QString> group = member(body, QStringLiteral("group"));
     const std::optional<QString> record = member(body, QStringLiteral("record"));
@@ -53,6 +68,10 @@
     std::optional<QString> user = body.contains(QStringLiteral("user"))
                                       ? member(body, QStringLiteral("user"))
                                       : std::optional<QString>(caller.client.name);
+    // The setting's count is used as seconds as it stands, so the setting has to be a duration in
+    // seconds.
+    const qint64 longest = worker.service().settings().ticketLifetime.count();
+    const std::optional<qint64> lifetime = ticketSeconds(body, longest);
     // The group may be empty here; whether the client may use the blank group is left to mayAsk().
     if (!group || !record || record->isEmpty() || record->size() > AlertsRoute::kMaxId)
         return Response::error(400, QStringLiteral("\"group\" and \"record\" must be texts, the "
@@ -62,14 +81,15 @@
         return Response::error(400,
                                QStringLiteral("\"user\" must be a text of at most %1 characters")
                                    .arg(TicketsRoute::kMaxUser));
+    if (!lifetime)
+        return Response::error(400, QStringLiteral("\"lifetime\" must be a whole number of "
+                                                   "seconds from 1 to %1")
+                                        .arg(longest));
     if (!caller.mayAsk(*group))
         return Response::error(
             403, QStringLiteral("this client may not ask for the rule group \"%1\"").arg(*group));
 
-    // The lifetime's count is added to seconds as it stands, so the setting has to be a duration
-    // in seconds.
-    const qint64 expires =
-        QDateTime::currentSecsSinceEpoch() + worker.service().settings().ticketLifetime.count();
+    const qint64 expires = QDateTime::currentSecsSinceEpoch() + *lifetime;
     Ticket ticket{caller.client.name, *group, *record, *user, expires};
     // The page gets the expiry as UTC date text, while the ticket itself carries the same moment
     // in seconds.
